The `Symbol` operations look up their implementation once to test it and then look it up again to use it, so a successful call repeats the same `dynamic_cast`, and the comparison performs four. The tested pointer and the used pointer should visibly be the same one, with a single lookup per handle in each operation. Results for symbols, plain patterns and empty handles must stay as they are.

`symbolImpl()` is a `dynamic_cast` of `impl()`, although its name makes it read like a plain accessor. `dispose`, `isValid`, `art`, `setArt`, `hostQuery`, `hostCommand(const Art*)` and `newInstance` each call it once for the null test and a second time for the actual work. `operator==` is worse: it reduces each lookup to a bool, `mineEmpty` or `theirsEmpty`, and then has to look both symbols up again to compare their pattern handles. The cost per call is small, but a reader has to convince himself that the second cast gives the same pointer as the first.

I take the pointer into a local at the top of each operation, test it and use it. The cast itself stays in `symbolImpl()`, because that is the one place that explains why a plain `zel::aip::Pattern` gives null. I could cache the cast result in the handle, but the record is shared and a handle can move to another record by assignment, so a cached pointer would need upkeep that a local does not. A helper taking a lambda would also remove the repetition, but the operations return different empty values and two of them also test `sAISymbol`, so it would hide more than it saves.

The comparison needs the most care. With both pointers in hand, the case where at least one is null becomes `mine == theirs`, which is true exactly when both are null. Take two handles that both hold plain patterns: today `mineEmpty` and `theirsEmpty` are both true and the result is true; with the locals both pointers are null and the result is again true. For a symbol against a plain pattern, today's expression is true && false or false && true, hence false, and a non-null pointer compared with null is also false. Two real symbols still go on to compare `patternHandle()`, with two casts in total instead of four.

Constness decides the type of the locals. The implementation's `isValid`, `dispose` and `setArt` are not const, so those operations need a non-const pointer, which `symbolImpl()` already returns even from a const method. The comparison and `newInstance` only call const members, so a pointer to const is enough there. The order of the tests in `hostQuery` and `hostCommand` stays the same: first the symbol, then the suite pointer. In `newInstance` the conversion of the paint order and its narrowing to 16 bits are unaffected.

The comment above `symbolImpl()` should say that each method takes the result once, since that is now the convention to follow. No caller has to change. Tests should pin down the comparison for two symbols, two plain patterns and a mixed pair in both directions, and also check that a `Symbol` over a plain pattern still gives false from `isValid()` and null from `art()` and `newInstance()`.

@@ -139,19 +139,31 @@
 Symbol::~Symbol() = default;
 
 // dynamic_cast gives null both for an empty record and for one holding a plain zel::aip::Pattern,
-// and each symbol method checks it before use.
+// and each symbol method takes the result once and checks it before use.
 zel::aip::Symbol* Symbol::symbolImpl() const { return dynamic_cast<zel::aip::Symbol*>(impl()); }
 
-bool Symbol::dispose() { return symbolImpl() && symbolImpl()->dispose(); }
-bool Symbol::isValid() const { return symbolImpl() && symbolImpl()->isValid(); }
-std::unique_ptr<Art> Symbol::art() const { return symbolImpl() ? wrapNew(symbolImpl()->art()) : nullptr; }
+bool Symbol::dispose() {
+    zel::aip::Symbol* symbol = symbolImpl();
+    return symbol != nullptr && symbol->dispose();
+}
+
+bool Symbol::isValid() const {
+    zel::aip::Symbol* symbol = symbolImpl();
+    return symbol != nullptr && symbol->isValid();
+}
+
+std::unique_ptr<Art> Symbol::art() const {
+    const zel::aip::Symbol* symbol = symbolImpl();
+    return symbol != nullptr ? wrapNew(symbol->art()) : nullptr;
+}
 
 void Symbol::setArt(const Art& art) {
-    if (symbolImpl()) symbolImpl()->setArt(art.impl());
+    if (zel::aip::Symbol* symbol = symbolImpl()) symbol->setArt(art.impl());
 }
 
 bool Symbol::hostQuery() const {
-    return symbolImpl() && sAISymbol != nullptr && sAISymbol->SymbolIsUsed(symbolImpl()->patternHandle()) != 0;
+    const zel::aip::Symbol* symbol = symbolImpl();
+    return symbol != nullptr && sAISymbol != nullptr && sAISymbol->SymbolIsUsed(symbol->patternHandle()) != 0;
 }
 
 bool Symbol::hostCommand() { return hostCommand(nullptr); }
@@ -159,9 +171,10 @@
 // The instance's art handle is passed only when the instance has an implementation; otherwise the
 // host gets null, as in hostCommand().
 bool Symbol::hostCommand(const Art* instance) {
-    if (!symbolImpl() || sAISymbol == nullptr) return false;
+    const zel::aip::Symbol* symbol = symbolImpl();
+    if (symbol == nullptr || sAISymbol == nullptr) return false;
     const AIArtHandle art = instance != nullptr && instance->impl() != nullptr ? instance->impl()->artHandle() : nullptr;
-    return sAISymbol->MarkSymbolChanged(symbolImpl()->patternHandle(), art) == kNoErr;
+    return sAISymbol->MarkSymbolChanged(symbol->patternHandle(), art) == kNoErr;
 }
 
 Symbol& Symbol::operator=(const Symbol& other) {
@@ -172,9 +185,10 @@
 // Unlike the Pattern comparison, a record holding a plain pattern counts as empty here, so two
 // such handles compare equal.
 bool Symbol::operator==(const Symbol& other) const {
-    const bool mineEmpty = symbolImpl() == nullptr, theirsEmpty = other.symbolImpl() == nullptr;
-    if (mineEmpty || theirsEmpty) return mineEmpty && theirsEmpty;
-    return symbolImpl()->patternHandle() == other.symbolImpl()->patternHandle();
+    const zel::aip::Symbol* mine = symbolImpl();
+    const zel::aip::Symbol* theirs = other.symbolImpl();
+    if (mine == nullptr || theirs == nullptr) return mine == theirs;
+    return mine->patternHandle() == theirs->patternHandle();
 }
 
 bool Symbol::operator!=(const Symbol& other) const { return !(*this == other); }
@@ -182,10 +196,11 @@
 // Converts the paint order to the host's code and narrows it to 16 bits; prep's implementation, or
 // null, is the relative art.
 std::unique_ptr<Art> Symbol::newInstance(const ArtboardPoint& point, std::int32_t paintOrder, const Art* prep) const {
-    if (!symbolImpl()) return nullptr;
+    const zel::aip::Symbol* symbol = symbolImpl();
+    if (symbol == nullptr) return nullptr;
     const zel::aip::Art* prepImpl = prep != nullptr ? prep->impl() : nullptr;
-    return wrapNew(symbolImpl()->newInstance(*point.impl(), static_cast<std::int16_t>(zel::aip::corePaintOrderToHost(paintOrder)),
-                                             prepImpl));
+    return wrapNew(symbol->newInstance(*point.impl(), static_cast<std::int16_t>(zel::aip::corePaintOrderToHost(paintOrder)),
+                                       prepImpl));
 }
 
 }  // namespace zel::core
